When an output is refused because it leads to a file the run already reads or writes, the message gives the two paths and stops there. If they are spelt differently, as with a symbolic or hard link, the user cannot tell why one would overwrite the other. The refusal should then also say what the two paths have in common. Its present sentence should stay as it is.

The text that `describe` returns is built from the output's role and path and the other file's role and path. That is enough when both paths are the same string. However, `WritePlan` takes a `PathIdentity` for each file, and `sameTarget` counts two paths as the same by resolved path or, when both exist, by file identity. A clash can therefore join two paths that look unrelated, and the message then asserts an overwrite without giving any ground for it.

Suppose `out.csv` is a symbolic link to `/data/net.txt`, which the run reads as its input file. Today the user gets "Output out.csv would overwrite the input file /data/net.txt." The new text keeps that sentence and continues with "Both paths lead to /data/net.txt." If `copy.csv` and `net.txt` are instead two hard links to one file, their resolved paths differ and only device and inode agree. The sentence that follows is then "Both paths name one existing file." I avoid the words "hard link" there, because a bind mount or a file system that ignores case could probably produce the same agreement.

The reason has to be worked out inside `describe`. A `Clash` carries two `File` values, each only a path and a role, and the header that declares them stays unchanged. Putting an explanation into the role or the path would alter data that callers may read for themselves. So a local helper calls `identityOf` for both paths and lets `sameTarget` decide, which is the rule `FileIdentity.h` already states for writes that reach the same file. Callers such as those that throw `io_error` with the described text get the fuller message without any change of their own.

The cost is that `describe` now looks at the file system, at a moment later than the check that found the clash. A link may have been changed in between. If the two paths no longer share a target, the helper returns an empty string and the message is the plain sentence, so it never states a reason that does not hold when it is written. The same applies to a `Clash` put together by hand from two unrelated paths, such as the `a.csv` and `a.net` of the header's example: its text stays exactly as documented. Identical spellings return before anything is examined, since the message already shows the cause.

Tests should pin down four cases: equal paths give the single sentence, unrelated paths give the single sentence, a symbolic link gives the sentence followed by the resolved path, and a hard link gives the sentence about one existing file. A relative spelling such as `./a.csv` against `a.csv` also gains the resolved path, which is a visible change. Anything that compares a whole message for differently spelt paths still has to be checked, whereas a comparison with the beginning of the message keeps working.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Why the two files of a clash are one although their paths are spelt differently: a sentence to
+// follow the refusal, with its leading space, or nothing when there is no more to say.
+std::string reasonOf(const WritePlan::File& output, const WritePlan::File& other) {
+  // The same spelling twice explains itself.
+  if (output.path == other.path) return "";
+  const PathIdentity first = identityOf(output.path);
+  const PathIdentity second = identityOf(other.path);
+  // The files are examined anew here and may have changed since the clash was found. A reason that
+  // does not hold any more is left out.
+  if (!sameTarget(first, second)) return "";
+  if (first.resolved == second.resolved) return " Both paths lead to " + first.resolved + ".";
+  // Two places with one device and inode, as hard links have.
+  return " Both paths name one existing file.";
+}
+
+}  // namespace
 
 void WritePlan::Side::add(Entry entry) {
   // Taken before the push, so it is the place the entry is about to get.
@@ -85,7 +104,10 @@
   std::string subject = clash.output.role;
   // Roles are plain ASCII nouns; only the first letter changes.
   if (!subject.empty() && subject[0] >= 'a' && subject[0] <= 'z') subject[0] = static_cast<char>(subject[0] - 'a' + 'A');
-  return subject + " " + clash.output.path + " would overwrite the " + clash.other.role + " " + clash.other.path + ".";
+  const std::string refusal =
+      subject + " " + clash.output.path + " would overwrite the " + clash.other.role + " " + clash.other.path + ".";
+  // The refusal comes first and unchanged; links and other spellings add their reason after it.
+  return refusal + reasonOf(clash.output, clash.other);
 }
 
 }  // namespace platform
